A forked child can mislead the test that started it. Waiting for a child to end reads nothing from its pipe, so a child that reports more than the pipe holds blocks, and the test hangs with it. A child that could not be started, or whose status cannot be obtained, looks like a clean exit. An exception in a child's function unwinds into the test code copied by the fork.

Waiting should work however much the child reports, with its lines still readable afterwards. Those failures should give a non-zero exit status, with a message on stderr for failed starts and exceptions.

The parent side of ChildProcess has two ways to learn about its child, the report pipe and the wait status, and at present they do not work together. ReadLines reads the pipe, while Wait calls waitpid with no flags and does nothing else until the child is gone. That is safe only while everything the child writes fits into the pipe's buffer.

Suppose the body reports 2000 lines of 99 characters, which is 200,000 bytes with the newlines, and the test calls Wait and then DrainLines. A Linux pipe usually holds 65,536 bytes. Under the present lines the child fills the pipe and sleeps in write, and the parent sleeps in waitpid, so neither can go on. DrainLines is documented as something to call after Kill or Wait, so a test that follows the advice runs straight into this, and probably only a watchdog ends it.

The second problem is what the status says when there is nothing to report. If pipe fails, the constructor returns with pid_ still at its initial -1, and a failed fork also leaves it at -1. Wait then returns wait_status_, which the class initialises to 0. A raw status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so a test that checks only the status passes although its body never ran.

Wait has the same weakness further down. Its loop repeats waitpid only for EINTR, and any other error ends the loop, sets reaped_ and returns the untouched 0. ECHILD is the likely case, for instance when something else has already reaped the process. A lost child therefore also looks like a clean one.

The third gap is in the child itself. The constructor calls body directly, and the _exit that follows is reached only when body returns normally. An exception leaves the constructor in the child and unwinds through the test's copied frames, so there are suddenly two processes running the test. The class promises that the child never returns into the test, and that promise has to hold for a throwing body too.

For the hang, the obvious small fix is to tell tests to drain first and wait second. That only moves the trap, because DrainLines runs until end of file and so blocks as long as any process holds the write end, even after the child itself has ended. I prefer that Wait serves the pipe while it waits. It needs no new member: partial_ already holds bytes that have been read but not handed out, and it can hold whole lines as well as an unfinished one.

Wait therefore alternates between ReadChunk, which polls for at most 50 milliseconds and appends up to 4096 bytes to partial_, and waitpid with WNOHANG. Once the pipe reports its end, the child can no longer block on it, so the next waitpid is called without WNOHANG and simply sleeps. In the usual case the child's exit closes the last write end, poll wakes at once, and the 50 milliseconds add no delay.

The timed poll matters when the child has itself forked a process that keeps the write end open. Waiting for end of file alone would then hang where the present waitpid returns. With the alternation, Wait notices the ended child after at most one more quiet poll, and whatever is still in the pipe stays there for later reads.

With the 200,000-byte example, the new Wait takes output in chunks of up to 4096 bytes until the child finishes and exits with 0, and Wait returns 0. DrainLines then returns all 2000 lines in order, because ReadLines first hands out the lines in partial_ and only afterwards looks at the pipe. Kill ends in Wait, so lines the child wrote before the signal are kept in the same way.

ReadLines keeps its contract for a running child. A chunk "ab\ncd" still adds "ab" and keeps "cd" until its newline comes, a timeout still returns true with nothing added, and false still means that no more lines can come. The one difference is that lines Wait has already collected are returned without a poll. TakeLines erases the consumed front once rather than once per line, since partial_ can now be large.

For the status, I set wait_status_ to kUnknownEnd at the start of the constructor and again when waitpid fails for a reason other than EINTR. Its value is 127 << 8, which WIFEXITED and WEXITSTATUS decode as an exit with code 127 on the usual Unix layout. Callers treat the result as a raw wait status, so it should decode with the same macros; a value such as -1 would decode to something arbitrary. With a failed fork, Wait returns 0 today and will return 32512. Both start failures also print the system's reason through perror.

RunBody catches whatever body throws, writes a line to stderr through Report and gives 126 as the exit code, which the constructor passes to _exit. I keep the message out of the report pipe, because tests read that pipe as their own protocol and a foreign line could be mistaken for data. A body that returns normally still closes the pipe and exits with 0.

One thing still has to be checked. Wait now changes partial_, so a watchdog callback that calls Kill while the test's own thread sits in Wait touches that string from two threads. The two calls already race on wait_status_ and reaped_ today, and the process is about to end with a failure at that point, so I accept it. A callback that signals the pid directly is unaffected.

A test should pin down four things. A child that reports well over 65,536 bytes must let Wait return 0 and DrainLines give every line in order, and the same child stopped by Kill must give only whole, consecutive lines. A body that throws must yield an exit code of 126 with its earlier reports intact. A child whose own forked process keeps the pipe open must not hold up Wait.

@@ -3,7 +3,8 @@
  * engine work in forked processes that can be killed midway. A record is a pure function of its
  * key, version and payload length, so a torn or mixed one is found by building it again and
  * comparing. A child reports over a pipe in newline-ended lines, which the parent collects while
- * it runs or drains after it ends. A watchdog thread ends the whole process if a test hangs.
+ * it runs or waits for it, or drains after it ends. A watchdog thread ends the whole process if a
+ * test hangs.
  */
 #include "reliability_support.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -212,20 +214,80 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+
+// The wait status of a child that never started or whose status was lost. It is laid out as
+// waitpid does it, the exit code in the second byte, so WEXITSTATUS gives 127.
+constexpr int kUnknownEnd = 127 << 8;
+// The exit code of a child whose body threw.
+constexpr int kBodyThrew = 126;
+// How long Wait looks at the pipe before it asks again whether the child has ended.
+constexpr int kWaitPollMs = 50;
+
+enum class PipeEvent { kData, kQuiet, kEnd };
+
+// Waits up to `timeout_ms` for the pipe and appends at most one chunk to `bytes`. An interrupted
+// call counts as quiet.
+PipeEvent ReadChunk(int fd, int timeout_ms, std::string* bytes) {
+  pollfd poll_fd{fd, POLLIN, 0};
+  if (::poll(&poll_fd, 1, timeout_ms) <= 0) return PipeEvent::kQuiet;
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return PipeEvent::kQuiet;
+  if (got <= 0) return PipeEvent::kEnd;
+  bytes->append(chunk, static_cast<size_t>(got));
+  return PipeEvent::kData;
+}
+
+// Moves the whole lines at the front of `bytes` to `lines`; false when there was none.
+bool TakeLines(std::string* bytes, std::vector<std::string>* lines) {
+  size_t begin = 0;
+  size_t end;
+  while ((end = bytes->find('\n', begin)) != std::string::npos) {
+    lines->push_back(bytes->substr(begin, end - begin));
+    begin = end + 1;
+  }
+  bytes->erase(0, begin);
+  return begin > 0;
+}
+
+// Runs the body in the child and returns the child's exit code. An exception must stop here: past
+// the constructor it would unwind into the child's copy of the test.
+int RunBody(const std::function<void(int report_fd)>& body, int report_fd) {
+  try {
+    body(report_fd);
+    return 0;
+  } catch (const std::exception& error) {
+    Report(STDERR_FILENO, std::string("child process: body threw: ") + error.what());
+  } catch (...) {
+    Report(STDERR_FILENO, "child process: body threw an unknown exception");
+  }
+  return kBodyThrew;
+}
+
+}  // namespace
+
 // The parent must close its copy of the write end: while it stayed open, reading would never meet
 // end of file and DrainLines would not return.
 ChildProcess::ChildProcess(const std::function<void(int report_fd)>& body) {
+  // Stands until Wait reaps a child, so that one that never ran cannot pass for a clean end.
+  wait_status_ = kUnknownEnd;
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    std::perror("child process: pipe");
+    return;
+  }
   // Text still buffered at the fork would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(fds[0]);
-    body(fds[1]);
+    const int exit_code = RunBody(body, fds[1]);
     ::close(fds[1]);
-    ::_exit(0);
-  }
+    ::_exit(exit_code);
+  }
+  // Before the closes, which could change errno.
+  if (pid_ < 0) std::perror("child process: fork");
   ::close(fds[1]);
   if (pid_ < 0) {
     ::close(fds[0]);
@@ -241,21 +303,12 @@
 
 // False means that no more lines can come; true with nothing added means a timeout or an
 // unfinished line. One call reads at most one chunk: "ab\ncd" adds "ab" and keeps "cd" in partial_
-// until its newline arrives.
+// until its newline arrives. Whole lines that Wait left in partial_ come first, without a read.
 bool ChildProcess::ReadLines(int timeout_ms, std::vector<std::string>* lines) {
+  if (TakeLines(&partial_, lines)) return true;
   if (read_fd_ < 0) return false;
-  pollfd poll_fd{read_fd_, POLLIN, 0};
-  int ready = ::poll(&poll_fd, 1, timeout_ms);
-  if (ready <= 0) return true;
-  char chunk[4096];
-  ssize_t got = ::read(read_fd_, chunk, sizeof chunk);
-  if (got <= 0) return got < 0 && errno == EINTR;
-  partial_.append(chunk, static_cast<size_t>(got));
-  size_t end;
-  while ((end = partial_.find('\n')) != std::string::npos) {
-    lines->push_back(partial_.substr(0, end));
-    partial_.erase(0, end + 1);
-  }
+  if (ReadChunk(read_fd_, timeout_ms, &partial_) == PipeEvent::kEnd) return false;
+  TakeLines(&partial_, lines);
   return true;
 }
 
@@ -265,18 +318,30 @@
   return Wait();
 }
 
-// Repeated calls return the stored raw waitpid status. Once reaped_ is set, Kill sends no signal,
-// since the system may have given the pid to another process.
+// Repeated calls return the stored raw waitpid status, or kUnknownEnd when there is none. Once
+// reaped_ is set, Kill sends no signal, since the system may have given the pid to another process.
+// The pipe is read meanwhile into partial_, because a child that fills it would block in its write
+// and never end.
 int ChildProcess::Wait() {
   if (pid_ <= 0 || reaped_) return wait_status_;
-  while (::waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
-  }
+  bool pipe_open = true;
+  pid_t ended = 0;
+  while (ended == 0) {
+    if (pipe_open) {
+      pipe_open = ReadChunk(read_fd_, kWaitPollMs, &partial_) != PipeEvent::kEnd;
+    }
+    // The end of the pipe alone does not decide: a process the child forked may hold it open for
+    // longer. Once it has ended, nothing is left to read and waitpid may block.
+    ended = ::waitpid(pid_, &wait_status_, pipe_open ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) ended = 0;
+  }
+  if (ended < 0) wait_status_ = kUnknownEnd;
   reaped_ = true;
   return wait_status_;
 }
 
 // Runs until end of file, so it blocks as long as a process holds the write end; the timeout only
-// paces the loop.
+// paces the loop. Lines that Wait has already read are included, in the order they were written.
 std::vector<std::string> ChildProcess::DrainLines() {
   std::vector<std::string> lines;
   while (ReadLines(1000, &lines)) {
